Surplus slashes in a path can lead to the wrong place. When a path too long for one kernel call has a doubled "/" where it is split, the remainder is opened from the root folder instead of the folder reached so far, so the wrong file or folder may be opened. This must resolve as the kernel resolves repeated slashes. `FolderCache::isFolder` also says no for an existing folder written with a "/" at the end, and for "/" itself; it should say yes. `OpenContainingFolder` should leave `ENOENT` in `errno` when the path has no name at its end.

`OpenAnyLengthAt` passes a path of up to `kLongestPiece` bytes to `openat` unchanged. It cuts a longer one into pieces, each ending at a "/", and opens each piece relative to the folder reached before. `kLongestPiece` is `PATH_MAX - 1`, which is 4095 on Linux. The walk relies on every piece after the first being a relative path, because `openat` ignores its folder argument when the path starts with "/".

The present code does not guarantee this. After opening a piece it sets `start = cut + 1`, which is the byte right after the chosen "/". If that byte is another "/", the next piece or the final `rest` starts with a slash. The kernel then resolves it from the root, and the folder held in `base` has no influence. No error is raised by that mistake itself: the call either opens something unrelated or fails with a misleading `ENOENT`.

A concrete input shows it. Take a path of 4097 bytes with slashes at indexes 4094 and 4095 and the letter b at index 4096. The search for the cut starts at index 4094 and finds the slash there, so `start` becomes 4095 and `rest` is "/b". The present code therefore opens b in the root folder. If `start` moves past the whole run of slashes, it becomes 4096, `rest` is "b", and the file is looked up in the folder just reached.

The end of the path needs separate care. Take a path of 4096 bytes whose last two bytes are slashes. Today the cut falls at index 4094, `rest` is "/", and the root folder is opened in place of the folder that was named. This form matters for `OpenContainingFolder`, because it keeps everything up to the last slash as the folder, so a doubled slash before the file name becomes a doubled slash at the end. The file operations open both the source and the target folder through it, so a move could probably reach the wrong folder.

Skipping slashes alone would leave an empty `rest` for such a path, and `openat` refuses an empty name. I could open "." in that case, but looking up "." needs search permission on the folder itself, whereas opening "name/" does not. A folder that may be read but not searched would then fail only because its path is long. So I prefer to ignore the surplus slashes at the end before the walk begins and keep exactly one. The last piece then always contains a name, and the remaining slash still requires that name to be a folder.

With that, the 4096-byte example has an effective length of 4095, and the loop does not run at all. This exposes a further assumption: the final `openat` uses `base.get()`, which is valid only if at least one piece has been opened. For a relative path it would now receive -1. I therefore keep the folder for the next piece in one variable, which starts as `folder` and becomes `base.get()` after each step. Both `openat` calls in the walk use it, and `base` only has to own the descriptor.

Another approach would be to collapse every repeated slash in the path before walking it. That would also be correct, but it rewrites bytes that the kernel already handles well inside a piece. Only the start of a piece and the end of the path cause trouble, so I limit the work to those two spots. Paths that fit one call still go straight to `openat`, without any scan for slashes. The existing `ENAMETOOLONG` branch keeps its purpose, since a name that leaves no usable cut still cannot be passed on.

`FolderCache::isFolder` has a related weakness with a slash at the end. `folderOf` takes the name after the last "/", and when that name is empty it sets `ENOENT` and returns -1. `isFolder` turns this into false. For "/home/" the name is empty, so the answer is no even if the folder exists, although only a folder can properly be written that way. The file collection asks this question about its paths, so a wrong answer there probably causes a folder to be treated as a file.

I want `isFolder` to remove the slashes at the end and then look up the remaining path as usual. "/home/" becomes "/home", and the `fstatat` call decides whether home is a folder. A regular file written with a slash still gives false, because `S_ISDIR` rejects it. If nothing remains of a non-empty path, it consisted of slashes only and names the root, so the answer is true. An empty path still goes to `folderOf` and is refused there.

I leave the refusal in `folderOf` in place, because `open` is meant for files and a path ending in "/" names none. Relaxing it there would also let `isFolder` answer from a cached descriptor, which can outlive a folder that has since been removed. A lookup by name in the parent asks the file system each time. One detail needs attention: `name` is a view into the string given to `folderOf`, so the shortened string must be a local variable that lives until `fstatat` has run.

`OpenContainingFolder` also meets paths that end in "/", and its result stays invalid for them. However, it returns before any system call has failed, so `errno` still holds whatever an earlier call left. A caller that reports the reason would show an unrelated message. Setting `ENOENT` there matches what `folderOf` does for the same situation, and it covers the empty path as well.

Tests should build a deep tree and pad the path so that a doubled slash falls exactly on indexes 4094 and 4095, once before a file name and once at the end. They should compare the device and inode of the opened descriptor with the expected target, since a successful open alone proves little here. A relative path whose surplus slashes alone push it past 4095 bytes covers the case where the loop does not run. For `isFolder`, I would check a folder with one and two slashes at the end, "/", a file with a slash, and the empty path. For `OpenContainingFolder`, I would set `errno` to another value first and expect `ENOENT` afterwards.

@@ -16,6 +16,22 @@
 // it needs search permission only, like a folder on the way of a full path.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The length of `path` without the surplus "/" at its end. One stays: it
+// still says that the last name has to be a folder.
+qsizetype LengthWithOneEndSlash(const QByteArray& path) {
+    qsizetype length = path.size();
+    while (length > 1 && path[length - 1] == '/' && path[length - 2] == '/')
+        --length;
+    return length;
+}
+
+// The first position from `position` on that holds no "/", at most `end`.
+qsizetype SkipSlashes(const QByteArray& path, qsizetype position, qsizetype end) {
+    while (position < end && path[position] == '/')
+        ++position;
+    return position;
+}
+
 } // namespace
 
 int OpenAnyLength(const QByteArray& path, int flags, mode_t mode) {
@@ -25,9 +41,12 @@
 int OpenAnyLengthAt(int folder, const QByteArray& path, int flags, mode_t mode) {
     if (path.size() <= kLongestPiece)
         return ::openat(folder, path.constData(), flags, mode);
+    // With one "/" at most at the end, the last piece always holds a name.
+    const qsizetype end = LengthWithOneEndSlash(path);
     FileDescriptor base;
+    int from = folder; // the folder the next piece is relative to
     qsizetype start = 0;
-    while (path.size() - start > kLongestPiece) {
+    while (end - start > kLongestPiece) {
         // The longest piece that ends at a "/" and fits in one call.
         const qsizetype cut = path.lastIndexOf('/', start + kLongestPiece - 1);
         if (cut <= start) {
@@ -35,14 +54,19 @@
             return -1;
         }
         const QByteArray piece = path.mid(start, cut - start + 1);
-        const int fd = ::openat(base.valid() ? base.get() : folder, piece.constData(), kWalkFlags);
+        const int fd = ::openat(from, piece.constData(), kWalkFlags);
         if (fd < 0)
             return -1;
         base.reset(fd);
-        start = cut + 1;
+        from = base.get();
+        // A piece that began with a "/" would be looked up from the root
+        // folder, not from the one reached so far.
+        start = SkipSlashes(path, cut + 1, end);
     }
-    const QByteArray rest = path.mid(start);
-    return ::openat(base.get(), rest.constData(), flags, mode);
+    // The loop may not have run at all: the surplus "/" alone can make a path
+    // too long for one call.
+    const QByteArray rest = path.mid(start, end - start);
+    return ::openat(from, rest.constData(), flags, mode);
 }
 
 PathInFolder OpenContainingFolder(const QString& path) {
@@ -50,8 +74,11 @@
     const QByteArray encoded = QFile::encodeName(path);
     const qsizetype slash = encoded.lastIndexOf('/');
     result.name = encoded.mid(slash + 1);
-    if (result.name.isEmpty())
+    if (result.name.isEmpty()) {
+        // No call has failed here, so errno would hold an unrelated error.
+        errno = ENOENT;
         return result;
+    }
     const QByteArray folder = slash < 0 ? QByteArray(".") : encoded.left(slash + 1);
     // Readable where possible, so that the folder can be synced after a
     // rename into it; a bare handle does for every other *at() call.
@@ -93,6 +120,8 @@
             return -1;
     }
     name = QStringView(path).mid(slash + 1);
+    // A path ending in "/" names no file to open; isFolder() takes the "/"
+    // off before it asks.
     if (name.isEmpty()) {
         errno = ENOENT;
         return -1;
@@ -109,8 +138,17 @@
 }
 
 bool FolderCache::isFolder(const QString& path) {
+    // A folder may be written with "/" at its end; it is looked up by its
+    // name all the same. `name` will point into `trimmed`, so that has to
+    // live as long.
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    // Nothing but "/" is the root folder, which has no name to look up.
+    if (trimmed.isEmpty() && !path.isEmpty())
+        return true;
     QStringView name;
-    const int folder = folderOf(path, name);
+    const int folder = folderOf(trimmed, name);
     if (folder < 0)
         return false;
     struct stat st {};
